Simplify the start-up code in `main`. Today it spells out the whole option loop, with two separate exits that return the same code, and the teardown of an `Environnement` whose configuration fails. The option syntax is also written twice, in the opening comment and in the error text, so the two can drift apart. We want `main` to read as a short sequence of start-up steps, with the option syntax stated in one place. Operators and scripts must notice nothing: same accepted options, same messages, same order of output and same exit codes.

At present `main` does three jobs at different levels of detail. It interprets the command line, it builds and configures the `Environnement`, and it decides how the process ends. The last of these is what a reader usually looks for, and it is the hardest to find, because the exits sit inside a loop over `argv` and inside a block that is mostly about destroying objects in the right order.

The option loop has two exits that both return 1. One is for `-v`, which says nothing more because the version line is already written just before the options are read. The other is for an unknown argument, which first writes an error. The caller of the process cannot tell the two apart by exit code, so for `main` they are one outcome: the program must not go on. A function that returns false in both cases expresses that directly, and `main` then needs a single `return 1`. I name it `lire_options`.

The reset request also has to come back from the loop. I considered a small options structure, but there is only one flag, `raz`, and a structure with one field would add more than it simplifies. A `bool&` parameter is enough, and it matches how the bus start hook in this program reports its result. `main` still initialises `raz` to false, and the function only ever sets it to true. If an argument after `-r` is refused, `raz` may already be true, but `main` returns before using it, just as it does now.

The syntax text `canpatch [-v] [-r | --resetcan]` stands both in the opening comment and inside the error string. Adding an option means remembering both, and nothing would reveal a forgotten comment. I put the text in a `USAGE` constant next to `REFERENCE_LOGICIEL`, build the error message from it, and let the opening comment refer to the constant. The message is still one `std::string` passed to one `ecrireConsole` call, so the line reaches the console exactly as before.

Three inputs show that the result holds. With the single argument `--reset`, the present loop writes `option inconnue: --reset - usage: canpatch [-v] [-r | --resetcan]` at level `CONSOLE_ERREUR` and `main` returns 1. In the new form `lire_options` concatenates the same pieces, writes the same text and returns false, and `main` returns 1. With `-r -v`, the present loop sets `raz` and then returns 1 at the second argument, without an error line. In the new form `raz` becomes true, the function returns false at `-v`, and the exit code is again 1. With `-r` alone, both forms leave the loop with `raz` true and go on to create the `QCoreApplication`.

The failed configuration needs more care, because the order of its steps matters. The object is deleted first, then the pending `DeferredDelete` events are delivered, and only then is the failure line written. The existing comment gives the reason: the bus thread must have ended, so that nothing is printed after that line and no thread outlives the application object. I move the creation and this teardown into `creer_environnement`, which returns the configured object or null. The failure line and the `return 255` stay in `main`. Since the function has finished the teardown before it returns null, the failure line still comes last.

A `std::unique_ptr` would be the obvious alternative for the ownership, but it would not remove the explicit step. The deferred deletions must be delivered between the destruction and the message, so the code would still need a `reset()` followed by `sendPostedEvents`. On the successful path, `executer` is declared `[[noreturn]]`, so a smart pointer in `main` would never reach its normal release either. The raw pointer with a visible `delete` stays the clearer choice here.

The place of the calls matters as well. `lire_options` has to run before the `QCoreApplication` is built, as the loop does today, so that a refused option ends the program without starting Qt. `creer_environnement` has to run after `enregistrer_types_meta`, because the configuration may start the bus thread, and the queued signals probably need their types registered by then. Both calls therefore take the exact positions of the code they replace. Both functions go into the anonymous namespace, so no other file is affected.

A test that runs the program should pin down the exit code 1 for `-v`, with no error line, and the exit code 1 for an unknown option together with its full message. It should also check that a failed configuration gives 255, with `Configuration: échec` as the last line of output. I keep 1 as the exit code of `-v`, because changing it would be a change of behaviour and not a simplification.

@@ -1,7 +1,7 @@
 // canpatch: watches the DC charger board and the power unit on the CAN bus "can0" and has the
 // DC board stop its charges when the board is too hot while the power unit's fans already run
 // at their limit.
-//   canpatch [-v] [-r | --resetcan]
+// The command line is given by USAGE below.
 
 #include "common/log.h"
 #include "console.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const char* const REFERENCE_LOGICIEL = "Z000341QH0";
+const char* const USAGE = "canpatch [-v] [-r | --resetcan]";
 
 // Value types that cross from the CAN thread to the main thread in queued signals.
 void enregistrer_types_meta()
@@ -41,6 +42,38 @@
     return Environnement::PERIODE_BOUCLE;
 }
 
+// Reads the command line; raz becomes true when a reset of the CAN bus is asked for. False when
+// the program must end at once: after "-v" (the version is already written) or a refused option.
+bool lire_options(int argc, char* argv[], bool& raz)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (estEgal(argument, "-v"))
+            return false;
+        if (estEgal(argument, "-r") || estEgal(argument, "--resetcan")) {
+            raz = true;
+        } else {
+            // A mistyped option would run the watch without what the operator asked for.
+            ecrireConsole("", CONSOLE_ERREUR, "option inconnue: " + argument + " - usage: " + USAGE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configured root object, or null, with everything ended, when its configuration failed.
+Environnement* creer_environnement()
+{
+    auto* environnement = new Environnement();
+    if (environnement->configurer())
+        return environnement;
+    // End the bus thread the configuration may have started, so that nothing is printed after
+    // the caller's failure line and no thread outlives the application object.
+    delete environnement;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,29 +83,14 @@
     ecrireConsole("", CONSOLE_INFO, std::string("[KORVALEN] Version: ") + REFERENCE_LOGICIEL);
 
     bool raz = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (estEgal(argument, "-v"))
-            return 1;
-        if (estEgal(argument, "-r") || estEgal(argument, "--resetcan")) {
-            raz = true;
-        } else {
-            // A mistyped option would run the watch without what the operator asked for.
-            ecrireConsole("", CONSOLE_ERREUR,
-                          "option inconnue: " + argument + " - usage: canpatch [-v] [-r | --resetcan]");
-            return 1;
-        }
-    }
+    if (!lire_options(argc, argv, raz))
+        return 1;
 
     QCoreApplication application(argc, argv);
     enregistrer_types_meta();
 
-    auto* environnement = new Environnement();
-    if (!environnement->configurer()) {
-        // End the bus thread the configuration may have started first, so that nothing is
-        // printed after the failure line and no thread outlives the application object.
-        delete environnement;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* environnement = creer_environnement();
+    if (!environnement) {
         ecrireConsole("", CONSOLE_ERREUR, "Configuration: échec");
         return 255;
     }
